The dossier window test only checks what the screen shows. It never looks at the dossier the dialog hands to the window, so stations in the wrong order or shifted times could slip through unless they happen to reach a text the test reads. It also doesn't check that cancelling hands nothing over, or that an alternate taken out afterwards isn't fetched again. Closing the dialog and opening it again, which should keep the codes and set the times afresh, has no test at all. Please cover these cases, keeping every existing check.

The scenario in `dossierBesideTheWindow` follows the dialog through what a user sees: the label after a cancellation, the preview appearing, the dialog closing and a heading in the preview's plain text. Those checks are sound, but they all read rendered text or widget state. The object that passes between the dialog and the window, the `FlightDossier::Dossier` carried by `dossierReady`, is never inspected.

That leaves a gap between what the test appears to guarantee and what it does guarantee. The heading "À l'arrivée (14:30 UTC ± 1 h) :" fixes the arrival's time of day, but neither its date nor anything about the departure time. The preview text could also hold this heading with the stations out of order. Checking the dossier directly covers both, and a failure then points at the data and not at the wording.

I attach a `QSignalSpy` to `dossierReady` as soon as the dialog is found, before any code is typed. One spy then serves the whole scenario: it must be empty after "Annuler" and hold exactly one emission once the preview is up. Reading more strings out of the preview would be the obvious alternative, but that ties the test to the layout of the page and still says little about the plan. The spy's argument converts back to `FlightDossier::Dossier` because that type is complete wherever `DossierDialog` is declared.

After the second preparation I expect two parts. The destination is typed as "lfrs", so the parts should read departure LFPG, then destination LFRS, with the cleared alternate left out. `FlightDossier::makePlan` is documented to put codes in capitals and to drop empty alternates, and the dialog probably goes through it. Under the present lines, a dossier that carried a third, empty stop would still pass as long as the heading appeared. Under the new ones `dossier.parts.size()` would be 3 instead of 2 and the test would stop there.

The times are compared as whole `QDateTime` values. `dossier.plan.departUtc` must equal `departure`, and `dossier.plan.arriveUtc` must equal `departure.addSecs(5400)`. If the dialog took the right hour on the wrong day, the heading check would still succeed, because it shows only 14:30. The equality on `arriveUtc` would fail.

For each part I also check that the METAR's `received` line holds the stop's own code and that the TAF was fetched. This catches a report filed under the wrong station, which no count of bulletins reveals. I leave the NOTAMs out of this loop. Whether a given NOTAM page counts as fetched for every station depends on how its block is cut, and I would rather not rest a window test on that without checking it first.

Cancellation needs a second angle. The message and the enabled button show that the dialog came back to rest, but not that the alternate's download is really finished with. The test server records its requests, so I count those containing "taf/stations/LFRN". There should be one before "Annuler" and still one after the second preparation. If clearing the alternate box failed to take it out of the plan, the final count would be 2. The first count uses `QTRY_COMPARE`, so it doesn't depend on the exact moment at which the server reads the request.

Reopening gets a slot of its own, `reopenedKeepsTheCodes`. The header of `DossierDialog` says that `open()` sets the times back to now and an hour later and keeps the codes. Appending this to the long scenario would mean pressing Ctrl+D while the preview is also open, and which window is active would then become part of the test. A fresh window, a typed route, `close()` and a second Ctrl+D isolate the behaviour and need no dossier download.

In that case the typed departure is 13:00 UTC on 15 December 2026 and the arrival is 5400 seconds later. After reopening, LFPG and LFRS must still be in their boxes, the departure must no longer be the typed one, and the gap between the two times must be 3600 seconds. If the dialog merely reappeared as it was left, the gap would still be 5400 and the check would fail. I compare against the typed value, not an exact "now", because converting the fixture's local clock to UTC depends on the machine's time zone and would add nothing to what is being tested.

Both slots open the dialog with the keyboard, and the new one does so twice, so the focus, activation and key press move into a small helper, `pressDossierKeys`. It returns false when the window never becomes active, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper and let the slot run on. The first scenario therefore still stops at the same point if activation fails, and it still sends the key to the code box.

None of this changes what the program does, and the existing checks stay as strict as they are. The scenario gains assertions at the points where the state already exists: after the refresh, after the cancellation and after the preview. The waits already in place before the preview are enough, since `dossierReady` must have been emitted by the time the dossier opens in its window.

@@ -20,7 +20,24 @@
 
 private Q_SLOTS:
     void dossierBesideTheWindow();
+    void reopenedKeepsTheCodes();
 };
+
+namespace {
+
+/// Ctrl+D in the code box: it opens the dialog wherever the focus is. False when @p w never becomes active.
+bool pressDossierKeys(MainWindow& w)
+{
+    auto* codeBox = control<QLineEdit>(w, u"codeSearchEdit"_s);
+    codeBox->setFocus();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    QTest::keyClick(codeBox, Qt::Key_D, Qt::ControlModifier);
+    return true;
+}
+
+} // namespace
 
 void TestDossierWindow::dossierBesideTheWindow()
 {
@@ -37,13 +54,9 @@
     MainWindow& w = Shell::start(f, { u"data/last=LFPG"_s });
     QTRY_VERIFY(w.shownReport().text.contains(u"LFPG"_s));
 
-    // Ctrl+D opens the dialog wherever the focus is, the code box included.
-    auto* codeBox = control<QLineEdit>(w, u"codeSearchEdit"_s);
-    codeBox->setFocus();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(codeBox, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(pressDossierKeys(w));
     auto& dialog = part<DossierDialog>(w);
+    QSignalSpy ready(&dialog, &DossierDialog::dossierReady);
     QTRY_VERIFY(dialog.isVisible());
     control<QLineEdit>(dialog, u"departureEdit"_s)->setText(u"LFPG"_s);
     control<QLineEdit>(dialog, u"destinationEdit"_s)->setText(u"lfrs"_s);
@@ -65,12 +78,14 @@
     refreshTimer.tick();
     QVERIFY(w.shownReport().text.contains(u"United Kingdom"_s));
     QCOMPARE(progress->value(), 8);
+    QTRY_COMPARE(f.server.requests().filter(u"taf/stations/LFRN"_s).size(), 1);
 
     // "Annuler" stops the download left; what was typed stays to be mended.
     QTest::mouseClick(control<QPushButton>(dialog, u"cancelButton"_s), Qt::LeftButton);
     QCOMPARE(control<QLabel>(dialog, u"messageLabel"_s)->text(),
         u"Téléchargements annulés : le dossier n'a pas été préparé."_s);
     QVERIFY(dialog.isVisible() && prepare->isEnabled());
+    QVERIFY(ready.isEmpty());
     QCOMPARE(control<QLineEdit>(dialog, u"departureEdit"_s)->text(), u"LFPG"_s);
 
     // Without the alternate the dossier comes in whole and opens in its own window.
@@ -79,6 +94,24 @@
     QWidget* preview = nullptr;
     QTRY_VERIFY((preview = w.findChild<QWidget*>(u"dossierPreview"_s)) != nullptr);
     QVERIFY(!dialog.isVisible());
+
+    // Handed over once: the two stations left, in route order and in capitals, with the times typed.
+    QCOMPARE(ready.size(), 1);
+    const auto dossier = ready.first().first().value<FlightDossier::Dossier>();
+    QCOMPARE(dossier.parts.size(), 2);
+    QVERIFY(dossier.parts[0].stop.role == FlightDossier::Role::Departure);
+    QCOMPARE(dossier.parts[0].stop.code, u"LFPG"_s);
+    QVERIFY(dossier.parts[1].stop.role == FlightDossier::Role::Destination);
+    QCOMPARE(dossier.parts[1].stop.code, u"LFRS"_s);
+    for (const FlightDossier::Part& station : dossier.parts) {
+        QVERIFY(station.metar.received.contains(station.stop.code));
+        QVERIFY(station.taf.fetched());
+    }
+    QCOMPARE(dossier.plan.departUtc, departure);
+    QCOMPARE(dossier.plan.arriveUtc, departure.addSecs(5400));
+    // The alternate taken out was not asked for again.
+    QCOMPARE(f.server.requests().filter(u"taf/stations/LFRN"_s).size(), 1);
+
     QVERIFY(control<QTextBrowser>(*preview, u"dossierView"_s)
                 ->toPlainText()
                 .contains(u"À l'arrivée (14:30 UTC ± 1 h) :"_s));
@@ -96,5 +129,32 @@
     QVERIFY(Dialogs::takeMessages().isEmpty());
 }
 
+void TestDossierWindow::reopenedKeepsTheCodes()
+{
+    WindowFixture f;
+    MainWindow& w = Shell::start(f, { u"data/last=LFPG"_s });
+    QTRY_VERIFY(w.shownReport().text.contains(u"LFPG"_s));
+    QVERIFY(pressDossierKeys(w));
+    auto& dialog = part<DossierDialog>(w);
+    QTRY_VERIFY(dialog.isVisible());
+    control<QLineEdit>(dialog, u"departureEdit"_s)->setText(u"LFPG"_s);
+    control<QLineEdit>(dialog, u"destinationEdit"_s)->setText(u"LFRS"_s);
+    const QDateTime departure(QDate(2026, 12, 15), QTime(13, 0), Qt::UTC);
+    auto* departEdit = control<QDateTimeEdit>(dialog, u"departEdit"_s);
+    auto* arriveEdit = control<QDateTimeEdit>(dialog, u"arriveEdit"_s);
+    departEdit->setDateTime(departure);
+    arriveEdit->setDateTime(departure.addSecs(5400));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+
+    // The route is there again; the times typed have given way to now and an hour later.
+    QVERIFY(pressDossierKeys(w));
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(control<QLineEdit>(dialog, u"departureEdit"_s)->text(), u"LFPG"_s);
+    QCOMPARE(control<QLineEdit>(dialog, u"destinationEdit"_s)->text(), u"LFRS"_s);
+    QVERIFY(departEdit->dateTime() != departure);
+    QCOMPARE(departEdit->dateTime().secsTo(arriveEdit->dateTime()), qint64(3600));
+}
+
 QTEST_MAIN(TestDossierWindow)
 #include "TestDossierWindow.moc"
